The match scenarios promise that things are counted once, but they look too early or only at the sum. A missed serve that scores again while the next ball is being placed goes unnoticed. So does a miss worth two points in one frame of the whole match, and a second result sent after the match ends. In the swipe scenario a serve counted twice and a return not counted still add up to three hits. These scenarios should fail when a point, a hit or the match result is counted twice, and every existing check should stay.

These scenarios are the place where scoring is exercised over real frames, so double counting should show up here. At present several checks read a counter at the moment it first reaches the expected value, or only at the end of a chain of events. A counter that is wrong a little later, or wrong in two ways that cancel out, passes. The fault is in how the tests observe the game. I have no sign that the game itself miscounts.

The first scenario shows the timing problem. After the point, it waits up to 3.0 seconds for the ball to be shown and placed, and then it checks only `IsGameOn()` and the carrier position (0, 7). Suppose the same miss is scored again during that wait, so `yourScore` goes from 1 to 2. The carrier is still at (0, 7) and the match is still on, so the lines after the wait accept it. Reading the scores, the score text and the serving side again after the placement makes that case fail, because 2 is not 1.

The whole match has a related gap inside its loop. The lambda strikes a serve whenever the ball is in the player's hand and ready, and it stops when the game is off. Nothing in it looks at how the score grows. If one miss takes the player from 3 to 5 in a single frame, the final `EXPECT_EQ(score->Rally().yourScore, 5)` still holds. Comparing the total with the total of the previous frame gives a difference of 2, and `EXPECT_LE` with a limit of 1 rejects it.

The opposite error deserves a check in the same loop: a serve that comes back to the player's hand without any point. I remember the total at each of the player's serves, starting at -1 so that the first serve at 0 points passes. Each later serve needs a larger total than the one before it. After the match the remembered value must be at least 0, which shows that the player served, and the final total must be larger still. This does not say which serve earned which point, because the opponent's serve can also add one in between.

I considered requiring exactly two points between two of the player's serves, since the serve is meant to alternate. The present bound of at most 3 opponent points suggests that the course of this match is deliberately left loose, so I do not want to fix the order of points here. For the same reason I do not tighten that bound. The limit per frame catches a double count within a frame, and the first scenario covers one that arrives later.

The match result has the same timing problem as the first point. `gameEndCount` is compared with 1 in the very frame in which the loop sees the game go off. A second result sent ten frames later would raise the count to 2 after the last check has run. Running another 300 frames, which is five seconds at the default step of 1/60, and checking the count and winner again closes that. `Win` is documented as doing nothing on a second call, so the count should stay at 1.

The order matters in that part. The check that the clock is below 90.0 measures the match, so it has to come before the extra frames. I use `RunFrames` rather than `RunFor`, because a fixed number of frames ends even if game time were to stop after a match. After those frames I check only the result and that the game is still off. Whether the court keeps its scores until the next hall entry is a separate question, and I do not want this scenario to decide it.

In the swipe scenario the hit count is read once, after the player's second shot, and expected to be 3. If the serve counted as 2 and the return as 0, the second shot would still bring it to 3. Checking for 1 after the serve, 2 after the return and 3 at the end ties each hit to its own step. The values follow from the comment on the existing check, which names the serve, the return and the second shot.

The end of that scenario has a smaller gap. The zero score is checked right after the second shot leaves, but not after it lands. A point given wrongly during that flight would pass, since the last line looks only at the carrier being beyond y = 2. I repeat the score and the hit count after the landing. The count of 3 there also confirms that the ball that landed is the player's and not a later return.

Several of these checks need the points of both sides together, so a small `TotalPoints` on the fixture is clearer than repeating the sum. The checks inside the lambda are `EXPECT` macros, because the `ASSERT` forms return without a value and do not compile in a lambda that returns `bool`. The serve itself keeps its arguments and its condition, and I only give the condition the name `canServe` so that the added bookkeeping stays readable.

@@ -25,6 +25,9 @@
     score = parts.score;
     backend.RunFrames(1);
   }
+
+  // The points of both sides together.
+  int TotalPoints() const { return score->Rally().yourScore + score->Rally().opponentScore; }
 };
 }  // namespace
 
@@ -72,6 +75,12 @@
       backend.RunUntil([&] { return score->IsBallShown() && score->Rally().ballResetDone; }, 3.0));
   EXPECT_TRUE(score->IsGameOn());
   EXPECT_EQ(score->CarrierPosition(), (Vec2{0, 7}));
+
+  // The miss counted once: nothing was added while the ball was being placed.
+  EXPECT_EQ(score->Rally().yourScore, 1);
+  EXPECT_EQ(score->Rally().opponentScore, 0);
+  EXPECT_EQ(score->Nodes().yourScoreText->text, "1");
+  EXPECT_EQ(score->Rally().servingTurn, "Opponent");
 }
 
 // A whole match on the fake clock: every serve goes unreturned by a silent bot or is held too
@@ -79,11 +88,21 @@
 TEST_F(MatchScenario, AWholeMatchEndsAtFivePoints) {
   score->OnEnterHall("Normal", false, true, true, true);
   parts.opponent->isBot = false;  // the bot stands still
+  int points = 0;                 // both sides' points one frame ago
+  int pointsAtServe = -1;         // both sides' points at the player's last serve, -1 before any
   ASSERT_TRUE(backend.RunUntil(
       [&] {
-        if (score->IsGameOn() && score->Rally().ballResetDone && score->IsBallInHand() &&
-            score->IsItMyTurn())
+        // A frame brings one point at most: a miss is not counted twice.
+        EXPECT_LE(TotalPoints() - points, 1);
+        points = TotalPoints();
+        bool canServe = score->IsGameOn() && score->Rally().ballResetDone &&
+                        score->IsBallInHand() && score->IsItMyTurn();
+        if (canServe) {
+          // The ball is back in the player's hand only after a point.
+          EXPECT_GT(points, pointsAtServe);
+          pointsAtServe = points;
           score->HandleBallHit(score->CarrierPosition(), {0, 2.8f}, {0, -2.6f}, 1.8f, 0, 3, "You");
+        }
         return !score->IsGameOn();
       },
       120.0));
@@ -93,6 +112,15 @@
   EXPECT_LE(score->Rally().opponentScore, 3);
   EXPECT_FALSE(score->IsBallShown());
   EXPECT_LT(world.clock().time, 90.0);
+  // The player has served, and a point came after the last of those serves.
+  EXPECT_GE(pointsAtServe, 0);
+  EXPECT_GT(TotalPoints(), pointsAtServe);
+
+  // Five seconds later the match is still over and no second result has followed.
+  backend.RunFrames(300);
+  EXPECT_FALSE(score->IsGameOn());
+  EXPECT_EQ(court.host.gameEndCount, 1);
+  EXPECT_EQ(court.host.lastGameEnd.winner, "You");
 }
 
 // The player serves with a swipe, the bot-side return comes back at the player, and a second
@@ -108,6 +136,7 @@
   // The serve: from behind the ball, up the screen, a little to the right.
   gestures->Press({0, -7.5f}).DragTo({0.6f, -3}, 0.08f).DragTo({1.2f, 2.7f}, 0.08f).Release();
   ASSERT_TRUE(backend.RunUntil([&] { return !score->IsBallInHand(); }, 2.0));
+  EXPECT_EQ(score->GetHitCount(), 1);  // the serve
   EXPECT_EQ(you->Shot().powerLevel, 3);
   Vec2 m = score->GetMainContactPoint();
   EXPECT_GE(m.x, -2.0f);
@@ -126,6 +155,7 @@
   Vec2 landing{-1.0f, -3.0f};
   score->HandleBallHit(score->CarrierPosition(), landing, court::kNoCurve, 1.3f, 0, 0, "Bot");
   ASSERT_TRUE(score->IsItMyTurn());
+  EXPECT_EQ(score->GetHitCount(), 2);  // serve and return
   Vec2 u = score->Path().ballDirection.Normalized();
   Vec2 meet = landing + u * ((-7.0f - landing.y) / u.y);  // where the ball crosses y = -7
 
@@ -145,7 +175,10 @@
   EXPECT_GE(second.y, 2.3f);
   EXPECT_LE(second.y, 3.0f);
   EXPECT_GE(score->CarrierPosition().y, -10.0f);
-  EXPECT_EQ(score->Rally().yourScore + score->Rally().opponentScore, 0);
+  EXPECT_EQ(TotalPoints(), 0);
   ASSERT_TRUE(backend.RunUntil([&] { return score->HasHitMainContact(); }, 3.0));
   EXPECT_GT(score->CarrierPosition().y, 2.0f);
+  // It is the player's own shot that landed, and the rally is still open.
+  EXPECT_EQ(score->GetHitCount(), 3);
+  EXPECT_EQ(TotalPoints(), 0);
 }
